When a background service throws from its `Stop` during shutdown, the services due after it are never stopped, and the exception leaves `StopAll`, which during destruction of the `State` ends the process. One failing service should not cost the others their orderly stop: each remaining one should still be stopped, and the failure should be logged.

That log entry, and the existing "command panicked" one, should also say enough to diagnose from: the type of what was thrown, even when it is not a `std::exception`, and C++ function names in readable form wherever the stack has them. The answers callers get must stay the same.

There are two boundaries here where foreign code can throw, and they are treated very differently. `Invoke` wraps a command handler in a `try` and turns whatever comes out into an `Answer`. `StopAll` calls `it->svc->Stop()` bare, inside a loop over stages and a reversed loop over the services. If one `Stop` throws, both loops are abandoned at that point.

The consequence is easy to trace with three services, one each in `StopStage::Jobs`, `StopStage::Tasks` and `StopStage::Workers`. If the `Jobs` service throws, the other two never receive `Stop`. Nor can the caller recover by calling `StopAll` again, because its declaration promises that later calls do nothing. With the new loop the exception is caught around that single call, logged, and the `Tasks` and `Workers` services are stopped in their usual order.

The destructor case is worse. `~State` and `~Services` both call `StopAll`, and destructors are implicitly `noexcept`, so an exception that leaves it goes straight to `std::terminate`. A throwing `Stop` is not far-fetched, since these functions wait for work to finish, and joining a `std::thread` can raise `std::system_error`. So the `try` belongs inside the inner loop, around one service. A single `try` around both loops would save the process but still skip the rest of the services.

Swallowing the exception without a trace would be a poor trade, so it has to be logged. `Invoke` already has a form for that: a message, the command's name under `cmd`, the text under `panic`, and a `stack`. I want the same form for a service, which is a good moment to look at what the form actually tells a reader.

It tells less than it could. For a `std::exception` only `e.what()` is kept, and for anything else the fixed text "unknown exception". Suppose the command `contact_get` throws `std::out_of_range("bad index")`. The present entry has `panic` as "bad index" and nothing about the type. If it throws the integer 42, the entry says "unknown exception", and the one fact available, that an `int` was thrown, is lost.

The type can be had in both cases. `abi::__cxa_current_exception_type` from `<cxxabi.h>` returns the `std::type_info` of the exception being handled, whatever it is, and `abi::__cxa_demangle` turns its name into readable text. The first example then logs `type` as "std::out_of_range", and the second logs it as "int". The alternative of `typeid(e)` inside the `std::exception` handler needs no ABI call, but it says nothing about the second example, which is where the text is least useful. The file already depends on `<execinfo.h>`, so a header from the compiler's own runtime is no large step.

The description goes into a small struct, `Panic`, filled by `CaughtPanic`. That function is called from within a `catch (...)` block, reads the type, and then uses `throw;` to sort the exception into `std::exception` or something else. This keeps the classification in one place, so both boundaries need just one `catch (...)` each. The condition is that it must run while an exception is being handled, because a bare `throw;` without one terminates the process. I put that in its comment, and both callers satisfy it.

The stack text has a similar weakness. `StackText` appends each line from `backtrace_symbols` as it comes, so C++ functions appear under their mangled names. A frame such as `app(_ZN2qv8commands12SinceStartMsEv+0x1a)` has to be pasted into a separate tool before it means much. After the change the same frame reads `app(qv::commands::SinceStartMs()+0x1a)`, with the module and offset still in place.

The layout around the name differs between systems: glibc puts it in parentheses, while macOS puts it in a column. I therefore avoid parsing the layout and search for `_Z`, then take the run of characters that can belong to a symbol. Dots and dollar signs count, since compilers add suffixes such as `.cold`. A path can contain `_Z` too, and then the demangler rejects the piece and the search moves on to the next occurrence. A frame without a mangled name, for instance a C function or a symbol the binary does not export, comes through unchanged.

I am not claiming more for the stack than it can give. It is taken after the exception has been caught, so it shows how control reached `Invoke` or `StopAll`, not the line that threw. Getting the throw site would mean intercepting `__cxa_throw` for the whole process, which is far too invasive for this purpose. That limit makes the type more valuable, because it is often the best hint about the origin.

Callers of `Invoke` should notice nothing. The error is still built with `apperr::Internal("%s failed: %v", name, ...)` from the same text, so `contact_get` still answers "contact_get failed: bad index", and the integer case still answers "contact_get failed: unknown exception". The type goes to the log only, since it helps a developer and not the person at the screen. The entry keeps the message "command panicked" and its keys `cmd`, `panic` and `stack`, and gains `type` between the last two. The catch in `Invoke` can now log and return directly, so the `panic` string declared ahead of the `try` is no longer needed.

For a service, the entry needs to say which one failed. `Entry` already records the `type_info` the service was requested under, so the demangled name of `it->type` serves, and no name has to be added to the `Service` interface. What `StopAll` cannot do is finish the job of a service that failed: its work may still be running afterwards, and its own destructor has to cope with that. Containment protects the others and leaves a record; it does not repair the one that threw.

One path still lets an exception out. Building the description and the log line allocates memory, so under real memory exhaustion the reporting can itself throw. `Invoke` has that property today, and I leave it alone, because a second layer of handlers would complicate both places for a state in which little else works either.

A test should register three services, one per stage, let the first throw from `Stop`, and check that `StopAll` returns normally and that the other two were stopped in stage order. A variant with two services in the same stage, where the last made throws, pins the reverse order within a stage. For `Invoke`, a command throwing a `std::exception` and one throwing an `int` should give the two answer texts above, and a log file set up for the test should contain the types "std::out_of_range" and "int". I would not assert on demangled frames, because whether a frame has a symbol depends on how the test binary is linked.

@@ -1,16 +1,22 @@
 /*
  * Holds the process-wide table of commands and runs them by name, turning both returned errors and
  * thrown exceptions into an Answer. It also creates the State, supplies the shell used without
- * windows, and stops a State's background services. Families fill the table through Register at
- * start-up; Invoke only looks names up in it and takes no lock.
+ * windows, and stops a State's background services, going on to the next when one throws. Whatever
+ * a command or a stopping service throws is logged in one form: type, text and stack. Families fill
+ * the table through Register at start-up; Invoke only looks names up in it and takes no lock.
  */
 #include "commands/core.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "config/platform.h"
 #include "log/log.h"
@@ -28,19 +34,67 @@
   return r;
 }
 
+// The readable form of a mangled name, or the text as given when it is not one.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string out = status == 0 ? std::string(text) : name;
+  std::free(text);
+  return out;
+}
+
+// A line of backtrace_symbols with its mangled name, if it has one, made readable. The layout
+// around the name differs between systems, so the name is found by its "_Z" alone.
+std::string ReadableFrame(std::string line) {
+  auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '$'; };
+  for (size_t at = line.find("_Z"); at != std::string::npos; at = line.find("_Z", at + 2)) {
+    auto end = std::find_if_not(line.begin() + at, line.end(), inName);
+    std::string name(line.begin() + at, end);
+    std::string text = Demangle(name);
+    // Unchanged means it was no mangled name, such as a part of a path: look further on.
+    if (text != name) return line.replace(line.begin() + at, end, text);
+  }
+  return line;
+}
+
 std::string StackText() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   char** syms = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; syms && i < n; i++) {
-    out += syms[i];
+    out += ReadableFrame(syms[i]);
     out += '\n';
   }
   // backtrace_symbols returns a single allocated block, so one free releases all the lines; on
   // null the loop is skipped and the free does nothing.
   std::free(syms);
   return out;
+}
+
+// What is known of a caught exception.
+struct Panic {
+  std::string type;  // readable type name, for the log only
+  std::string text;  // what(), or a fixed text for anything but a std::exception
+};
+
+// Describes the exception being handled; to be called inside a catch block only.
+Panic CaughtPanic() {
+  Panic p;
+  if (const std::type_info* t = abi::__cxa_current_exception_type()) p.type = Demangle(t->name());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    p.text = e.what();
+  } catch (...) {
+    p.text = "unknown exception";
+  }
+  return p;
+}
+
+// key and who name what was running: a command or a service.
+void LogPanic(std::string_view msg, std::string_view key, std::string_view who, const Panic& p) {
+  log::Error(msg, {{key, who}, {"panic", p.text}, {"type", p.type}, {"stack", StackText()}});
 }
 
 }  // namespace
@@ -78,7 +132,14 @@
   for (StopStage stage : {StopStage::Jobs, StopStage::Tasks, StopStage::Workers}) {
     // Reverse order within the stage: jobs made as A, then B, stop as B, then A.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (it->stage == stage) it->svc->Stop();
+      if (it->stage != stage) continue;
+      // Caught per service: the others must still stop, and StopAll runs in destructors, where
+      // an exception let out would end the process.
+      try {
+        it->svc->Stop();
+      } catch (...) {
+        LogPanic("service stop panicked", "service", Demangle(it->type->name()), CaughtPanic());
+      }
     }
   }
 }
@@ -109,20 +170,17 @@
   auto& r = Registry();
   auto it = r.find(name);
   if (it == r.end()) return {"", apperr::From(apperr::Internal("unknown command %s", name))};
-  std::string panic;
   try {
     Ctx c{s};
     Result<std::string> res = it->second(c, args);
     if (!res) return {"", apperr::From(res.error())};
     return {std::move(*res), nullptr};
-  } catch (const std::exception& e) {
-    // The text is kept so that logging and the error answer happen once, after either handler.
-    panic = e.what();
   } catch (...) {
-    panic = "unknown exception";
+    Panic p = CaughtPanic();
+    LogPanic("command panicked", "cmd", name, p);
+    // The answer carries the text alone; the type is of use only to a reader of the log.
+    return {"", apperr::From(apperr::Internal("%s failed: %v", name, p.text))};
   }
-  log::Error("command panicked", {{"cmd", name}, {"panic", panic}, {"stack", StackText()}});
-  return {"", apperr::From(apperr::Internal("%s failed: %v", name, panic))};
 }
 
 }  // namespace qv::commands
